The engine keeps three settings that an author can set or fill but cannot look at afterwards: the morphology passes given with MPASSES, the roots that have a VERROR procedure, and the learner's response last taken from the text. When an exercise reacts wrongly, there is no quick way to tell which of the three is at fault.

VDISPLAY should show them on the message line: 9 for the passes of the trees, 10 for the roots with a procedure, and 11 for the response, with the root it matched if it has been compared. VDISPLAY 0 to 8 must stay as they are.

The `vdisplay` switch ends its useful range at 8 with `print_preselect_list`, and any other number falls into `default`, which does nothing. So VDISPLAY 9, 10 and 11 are free today, and giving them a meaning takes no behaviour away from a number that already has one. The comment above the function lists what each number shows, so it has to grow along with the switch.

The state itself already exists. `setmorphpasses` copies four parameters into a row of `morph_passes` and puts 0 after them, and its only confirmation comes for `PHONOROW`. `verrorinput` frees the old `error_function[k]` and stores a copy of `v_error` without a word. `takeresponse` leaves its text in `response`. All three are filled silently, and that is the whole of the problem.

I considered writing these listings into the engine log, as numbers 3 to 8 do. The data is much smaller than a grammar or a lexicon, though, and the author wants to glance at it while trying an exercise. VDISPLAY 0 already answers a small question on the message line through `diserr`, so I follow that precedent.

A message line has limited room, so I cap one message at 79 characters through `SHOWLEN`, which is a cautious choice for a narrow screen. The alternative is to cut a long list and end it with dots, but a setting that drops off the end is exactly the one somebody may be looking for. `diserr` waits for a key before it returns, so several messages in succession work as pages. `showitem` therefore shows the full message first and starts the next one with the item that did not fit.

For the passes, printing 22 rows one by one would be tedious, because most trees normally share the same passes. I group neighbouring rows whose passes read the same. Rows are compared by the text that `passtext` makes of them, which stops at the first null entry. Two rows that differ only after a null pass therefore count as equal, and that fits a layout in which 0 closes the row.

Take the start-up passes, which are 5 and 6 for the roots and 22 and 23 for row 21. Under the present lines, VDISPLAY 9 reaches `default` and shows nothing. Under the new ones it shows "0-20: 5 6, 21: 22 23". If MPASSES then gives tree 3 the passes 5, 6 and 8, the message becomes "0-2: 5 6, 3: 5 6 8, 4-20: 5 6, 21: 22 23", and the odd tree stands out at once.

The phonology row appears under its own number, 21, because that is the number an author types to set it. I give it no special label. If its passes happen to equal those of tree 20, the two join in one range, which is still a correct statement about both rows.

For the procedures I show root numbers and not the procedure texts. A procedure is a keystroke string, so it may well contain control codes, and sending those to the message line could do odd things to the screen. The brace notation could make them readable, but it depends on entry state such as `ctrlmode`, and I don't want a display command to disturb that. Knowing which roots have a procedure already answers the usual question.

An empty `v_error` still leaves a non-null pointer behind, because `verrorinput` copies whatever string it is given. A procedure with no keys in it does nothing when played, so `hasprocedure` wants a first character as well as a pointer. With procedures on roots 0, 3, 4 and 5 the message is "0, 3-5". With none at all it is "No error procedures", since an empty message would look like a failure.

The response is more useful together with the result of the comparison. At present `vcompare` keeps the number from `nembo_comp` in the local `k`, uses it to choose the procedure, and forgets it. I could call `nembo_comp` again from the display, but a generation run in between may have replaced the sentences, and the answer would then describe a comparison that never took place. Remembering the number in `matchedroot` is cheap and accurate.

That number must not outlive its response. The error analysis also calls `takeresponse`, and a text taken there has not been through `vcompare`. So `takeresponse` sets `matchedroot` to -1, and `vcompare` fills it in right after the comparison. The display then distinguishes three cases: "Root 3: " before the text for a match, "No root: " for a comparison that found none, and the bare text when `vcompare` has not judged it. An empty `response` gives "No response".

A long response has no separate items to break at, so `showresponse` cuts it by length. With 199 characters that matched root 3, the heading takes 8 characters and the first message holds 71 of the text, the second 79, and the third the remaining 49. Each round of the loop advances by the number of characters that were really copied, so none are skipped or shown twice.

The new functions are `static`, because they serve this one command and the rest of the program has no reason to call them. Each of the three that `vdisplay` calls stands beside the function that fills its data, which means `vdisplay` needs declarations ahead of it. Nothing changes in how passes, procedures or responses are stored, and `vcompare` still plays the same procedure as before. If the command's help or manual text lists the VDISPLAY numbers, it probably needs the three new ones too; that still has to be checked.

A test should set `param[1]` to 9 after start-up and expect the two-range message, then change one middle tree and expect four ranges. It should give enough trees distinct passes to force a second message, and check that every tree appears once. For 10 it should cover no procedure, an empty one and a run of neighbouring roots. For 11 it should compare a matching and a non-matching response, then call `takeresponse` alone and check that the old root number is gone.

@@ -63,9 +63,36 @@
     if (bits & 0x2) userstat = 0;
 }
 
+constexpr int SHOWLEN = 80;  // one message of VDISPLAY 9 to 11: 79 characters
+constexpr int RANGELEN = 24; // numbers in a row: "3" or "3-7"
+
+// One more item for the message in `note`, set off by a comma; a message it would
+// overfill is shown first, and the item begins the next one.
+static void showitem(char *note, const char *item) {
+    int len = int(strlen(note));
+    if (len > 0 && len + 2 + int(strlen(item)) >= SHOWLEN) {
+        diserr(note);
+        len = 0;
+    }
+    snprintf(note + len, SHOWLEN - len, "%s%s", len > 0 ? ", " : "", item);
+}
+
+// The numbers from..to as text.
+static void rangetext(int from, int to, char *out) {
+    if (from == to)
+        snprintf(out, RANGELEN, "%d", from);
+    else
+        snprintf(out, RANGELEN, "%d-%d", from, to);
+}
+
+static void showpasses();
+static void showprocedures();
+static void showresponse();
+
 // VDISPLAY: 0 the installed kinds on the message line; 1 and 2 the generated trees;
 // 3 the rules, 4 the transformations, 5 the morphology tables, 6 the morphology
-// rules, 7 the lexicon, 8 the preselections into the engine log.
+// rules, 7 the lexicon, 8 the preselections into the engine log; 9 the morphology
+// passes, 10 the roots with an error procedure, 11 the response on the message line.
 void vdisplay() {
     switch (param[1]) {
     case 0:
@@ -98,6 +125,15 @@
     case 8:
         print_preselect_list();
         break;
+    case 9:
+        showpasses();
+        break;
+    case 10:
+        showprocedures();
+        break;
+    case 11:
+        showresponse();
+        break;
     default:
         break;
     }
@@ -137,6 +173,32 @@
         morph_passes[t][n] = param[n + 1];
     morph_passes[t][5] = 0;
     if (t == PHONOROW) diserr("phonology passes have been set");
+}
+
+constexpr int PASSLEN = 48; // four passes as text
+
+// The passes of row t as text, up to the first null one: "5 6".
+static void passtext(int t, char *out) {
+    int len = 0;
+    out[0] = 0;
+    for (int n = 1; n <= 4 && morph_passes[t][n]; n++)
+        len += snprintf(out + len, PASSLEN - len, "%s%d", n > 1 ? " " : "", morph_passes[t][n]);
+}
+
+// VDISPLAY 9: the passes of every tree, neighbours with the same passes together.
+static void showpasses() {
+    char note[SHOWLEN] = "", item[SHOWLEN], rows[RANGELEN], text[PASSLEN], next[PASSLEN];
+    for (int from = 0, to; from < MPROWS; from = to + 1) {
+        passtext(from, text);
+        for (to = from; to + 1 < MPROWS; to++) {
+            passtext(to + 1, next);
+            if (strcmp(text, next) != 0) break;
+        }
+        rangetext(from, to, rows);
+        snprintf(item, sizeof item, "%s: %s", rows, text);
+        showitem(note, item);
+    }
+    diserr(note);
 }
 
 // TMNLS: remove the terminals and what depends on them, read the file, record it.
@@ -223,6 +285,26 @@
     error_function[k] = v_strdup(v_error);
 }
 
+// 1 when root k has a procedure with at least one key in it.
+static int hasprocedure(int k) { return error_function[k] && error_function[k][0]; }
+
+// VDISPLAY 10: the numbers of the roots that have an error procedure.
+static void showprocedures() {
+    char note[SHOWLEN] = "", rows[RANGELEN];
+    for (int k = 0; k < NROOTS; k++) {
+        if (!hasprocedure(k)) continue;
+        int from = k;
+        while (k + 1 < NROOTS && hasprocedure(k + 1)) k++;
+        rangetext(from, k, rows);
+        showitem(note, rows);
+    }
+    diserr(note[0] ? note : "No error procedures");
+}
+
+// The root vcompare found for the response: 0 none matched, -1 not compared.
+static int matchedroot = -1;
+
+// The text from the cursor on, runs of blanks as one, into `response`.
 void takeresponse() {
     COREFILE &c = cc();
     int n = 0, prev = ' ';
@@ -242,6 +324,28 @@
     }
     if (n > 0 && response[n - 1] == ' ') n--;
     response[n] = 0;
+    matchedroot = -1;
+}
+
+// VDISPLAY 11: the response last taken, after the root it matched when it was
+// compared; a long one in several messages.
+static void showresponse() {
+    char note[SHOWLEN] = "";
+    if (!response[0]) {
+        diserr("No response");
+        return;
+    }
+    if (matchedroot > 0)
+        snprintf(note, sizeof note, "Root %d: ", matchedroot);
+    else if (matchedroot == 0)
+        snprintf(note, sizeof note, "No root: ");
+    for (const char *p = response; *p;) {
+        int len = int(strlen(note));
+        snprintf(note + len, SHOWLEN - len, "%s", p);
+        p += strlen(note + len);
+        diserr(note);
+        note[0] = 0;
+    }
 }
 
 // STORE: the generated trees in the style and to the destination of the parameters.
@@ -310,5 +414,6 @@
 void vcompare() {
     takeresponse();
     int k = nembo_comp();
+    matchedroot = k;
     if (error_function[k]) pushfn(error_function[k]); // the stack plays its own copy
 }
